The renderer tests barely cover the queries that CalRenderer must refuse. The contract says that a stride smaller than the record, or a buffer shorter than stride times vertex count, gives 0 and writes nothing, yet no test passes a stride that is too small. With nothing selected, only getVertices is checked for leaving its buffer alone. A renderer kept after its model is gone is not tested at all. Please cover these refusals for plain and spring submeshes, and also the negative strides that mean a packed record. A mistake here overwrites caller memory or reads a dead model.

CalRenderer copies geometry into flat arrays that the caller owns, so its refusals matter as much as its answers. Its header promises three of them: a stride smaller than the record gives 0, a buffer shorter than stride times vertex count gives 0, and a renderer kept after its instance is gone has no meshes and gives 0 for queries that would deform. In the first two cases nothing may be written.

The tests touch this contract in only a few spots. With nothing selected, a six-float buffer goes to getVertices and is compared with a poisoned one, while getNormals, getVerticesAndNormals and getFaces are not asked. The plain submesh has one short buffer for texture coordinates, the spring submesh has one for the eight-float records, and the tangent check has one of 11 floats at stride 4.

All three of those short-buffer checks use a stride that is large enough. The rule that rejects a small stride is therefore never exercised in these places. It is also the rule an implementation can most easily lose, because a long buffer passes the size test without any trouble.

A concrete input shows the harm. The plain submesh has positions (1, 2, 3) and (4, 5, 6). If getVertices accepted stride 2 with a 16-float buffer, the second record would start at index 2 and overwrite the first z, leaving 1, 2, 4, 5, 6 and a return value of 2. The present checks do not ask for this stride, so they say nothing about such a result. The new check demands 0 and 16 untouched entries.

The size rule has a boundary worth pinning as well. At stride 5 the second position occupies indices 5 to 7, so eight floats would physically hold both positions. The contract nevertheless asks for stride times vertex count, which is 10. I use nine floats, because an implementation that only checks where the last record ends would accept that buffer, while the documented rule refuses it.

Every refusal has the same shape: poison a buffer, make the call, expect 0, and compare the whole buffer with a poisoned one. Written out by hand, that takes three statements per case and invites a mismatch between the two sizes. I therefore put the shape into one small template, expectRefused, which takes a label, a size and a callable. The existing short-buffer checks in the places I touch move onto it with their sizes and strides unchanged, so none of them becomes weaker.

I want the label because an EXPECT failure inside a shared function reports a line of that function. SCOPED_TRACE with the label tells the reader which query failed. A parameterised test would be the other obvious route, but the cases need different selections and different submeshes, so it would have to rebuild the setup that these tests already have at hand.

The callable receives the vector itself, which converts to the span that the renderer's methods take. The template handles only queries whose refusal is 0 and whose buffer holds floats. getFaces writes int16_t, so its check with nothing selected stays explicit and uses the -7 fill that the other face checks use. For queries whose answer with nothing selected could be -1, the header says only that such queries return 0, -1 or defaults, so I do not pin a value for them there.

The small strides have to be tested on both kinds of submesh. According to the header, a plain submesh is deformed by the physique at the moment of the call, while a spring submesh is copied out of its own store. These are probably separate pieces of code that each test the stride, so a check on one says little about the other. The plain test takes getVertices, getNormals, getVerticesAndNormals and getTextureCoordinates, and the spring test takes a small stride for positions and for the combined record, plus a short buffer for normals.

Tangents have a record of four floats: the tangent and then the cross factor. Stride 3 is the interesting wrong value, because it fits the tangent alone and forgets the fourth float. The tangent block already sits in a loop over both submeshes, so one more call there covers both. I give it 20 floats so that only the stride can be the reason for the refusal.

Negative strides are the neighbouring case that must not be refused. The header says that any stride of 0 or less means the record size, and a careless version of the small-stride test could reject -1 as being less than 3. For the plain submesh I expect getVertices at stride -1 to return 2 and to give 1, 2, 3, 4, 5, 6 with the seventh float still poisoned. For tangents at stride -1, vertex 1 starts at index 4, so its y component of -1 lands at index 5 and its cross factor of 0 at index 7.

The outliving renderer needs its own test. The header describes the model as a weak reference, and the fixture keeps the renderer in a separate shared pointer, so resetting the fixture's model should destroy it. I assert that a weak pointer to the model has expired before going on. Without that check, a stray owner would keep the model alive, and the later failures would point at the wrong cause.

The order inside that test matters. I select the plain submesh and read it successfully first, then drop the model, then confirm that the selection is still there. Only then does a 0 from getVertices mean that there is no physique to deform with, rather than that nothing is selected. The calls to selectMeshSubmesh and beginRendering come last because they may change the selection, and both must return false. I do not assert a log message for them, nor what a spring submesh's store gives after the model is gone, since the header leaves more room for interpretation on those points.

Taken together, the tests should fail if a stride check disappears from either route, if the size test is relaxed to the end of the last record, if a negative stride is no longer treated as packed, or if a kept renderer still reports meshes or vertices. The expectations come from the documented contract and from values that the existing checks already establish, such as the turned tangent, so the program itself needs no change.

@@ -25,6 +25,16 @@
 
 using testing_support::kPoison;
 using testing_support::LogCapture;
+
+// A refused query answers 0 and writes nothing: query gets a poisoned buffer of size floats, and
+// every entry must still be poisoned afterwards. The label what names the case in a failure.
+template <typename Query>
+void expectRefused(const char* what, size_t size, Query query) {
+    SCOPED_TRACE(what);
+    std::vector<float> buffer(size, kPoison);
+    EXPECT_EQ(query(buffer), 0);
+    EXPECT_EQ(buffer, std::vector<float>(size, kPoison));
+}
 
 // Two core meshes: mesh 0 with two plain submeshes (one textured), mesh 1 with one spring
 // submesh (a pinned and a free point), all on one root bone.
@@ -99,10 +109,15 @@
     EXPECT_TRUE(log.contains("Invalid Submesh ID"));
     EXPECT_EQ(renderer->getSelectedSubmesh(), nullptr);
     // With nothing selected the queries answer without touching the buffers.
-    std::vector<float> b(6, kPoison);
-    EXPECT_EQ(renderer->getVertices(b), 0);
+    expectRefused("vertices", 6, [&](auto& out) { return renderer->getVertices(out); });
+    expectRefused("normals", 6, [&](auto& out) { return renderer->getNormals(out); });
+    expectRefused("vertices and normals", 12,
+                  [&](auto& out) { return renderer->getVerticesAndNormals(out); });
     EXPECT_EQ(renderer->getVertexCount(), 0);
-    EXPECT_EQ(b, std::vector<float>(6, kPoison));
+    EXPECT_EQ(renderer->getFaceCount(), 0);
+    std::vector<int16_t> faces(3, -7);
+    EXPECT_EQ(renderer->getFaces(faces), 0);
+    EXPECT_EQ(faces, std::vector<int16_t>(3, -7));
 
     ASSERT_TRUE(renderer->selectMeshSubmesh(1, 0));
     // The copy points at the same submesh object as the original.
@@ -191,11 +206,26 @@
         EXPECT_EQ(renderer->getTangentSpaces(0, t, 0), -1);
         EXPECT_TRUE(log.contains("Invalid Map ID or Tangents Not Enabled!"));
     }
-    std::vector<float> shortBuffer(3, kPoison);
-    // Two (u, v) pairs need 4 floats. The buffer holds 3, so the call returns 0 and writes
-    // nothing.
-    EXPECT_EQ(renderer->getTextureCoordinates(0, shortBuffer), 0);
-    EXPECT_EQ(shortBuffer, std::vector<float>(3, kPoison));
+    // Two (u, v) pairs need 4 floats, so a buffer of 3 is refused.
+    expectRefused("uv, 3 floats", 3,
+                  [&](auto& out) { return renderer->getTextureCoordinates(0, out); });
+    // A stride below the record size is refused, although 16 floats are plenty.
+    expectRefused("uv, stride 1", 16,
+                  [&](auto& out) { return renderer->getTextureCoordinates(0, out, 1); });
+    expectRefused("vertices, stride 2", 16,
+                  [&](auto& out) { return renderer->getVertices(out, 2); });
+    expectRefused("normals, stride 2", 16,
+                  [&](auto& out) { return renderer->getNormals(out, 2); });
+    expectRefused("vertices and normals, stride 5", 16,
+                  [&](auto& out) { return renderer->getVerticesAndNormals(out, 5); });
+    // The buffer must hold stride x vertex count floats. At stride 5 the second position ends at
+    // index 7, but 9 floats are still fewer than 10.
+    expectRefused("vertices, 9 floats at stride 5", 9,
+                  [&](auto& out) { return renderer->getVertices(out, 5); });
+    // A negative stride means the record size, as the default 0 does.
+    std::vector<float> packed(7, kPoison);
+    EXPECT_EQ(renderer->getVertices(packed, -1), 2);
+    EXPECT_EQ(packed, (std::vector<float>{1, 2, 3, 4, 5, 6, X}));
 
     std::vector<int16_t> faces(4, -7);
     // Each face takes three int16 ids, so the fourth entry stays -7. A two-entry buffer cannot
@@ -249,13 +279,46 @@
     // The cape has one texture set, so asking for three gives -1 and logs a message.
     EXPECT_EQ(renderer->getVerticesNormalsAndTexCoords(all, 3), -1);
     EXPECT_TRUE(log.contains("Invalid Texture Coord Count"));
-    std::vector<float> shortBuffer(15, kPoison);
-    // Two records of eight floats need 16 entries. With 15, the call returns 0 and writes nothing.
-    EXPECT_EQ(renderer->getVerticesNormalsAndTexCoords(shortBuffer, 1), 0);
-    EXPECT_EQ(shortBuffer, std::vector<float>(15, kPoison));
+    // Two records of eight floats need 16 entries, so a buffer of 15 is refused.
+    expectRefused("records of eight, 15 floats", 15,
+                  [&](auto& out) { return renderer->getVerticesNormalsAndTexCoords(out, 1); });
+    // Copies out of the store follow the same stride and size rules as deformed vertices.
+    expectRefused("stored vertices, stride 2", 16,
+                  [&](auto& out) { return renderer->getVertices(out, 2); });
+    expectRefused("stored vertices and normals, stride 5", 16,
+                  [&](auto& out) { return renderer->getVerticesAndNormals(out, 5); });
+    expectRefused("stored normals, 5 floats", 5,
+                  [&](auto& out) { return renderer->getNormals(out); });
     std::vector<float> normals(6, kPoison);
     EXPECT_EQ(renderer->getNormals(normals), 2);
     EXPECT_EQ(normals, (std::vector<float>{0, 0, 1, 0, 0, 1}));
+}
+
+// The renderer refers to its model weakly, so one that is kept answers as a renderer of no model
+// once the model is gone.
+TEST_F(Renderer, KeptAfterItsModelIsGone) {
+    model->attachMesh(0);
+    ASSERT_TRUE(renderer->beginRendering());
+    EXPECT_EQ(renderer->getMeshCount(), 1);
+    std::vector<float> v(6, kPoison);
+    EXPECT_EQ(renderer->getVertices(v), 2);
+
+    std::weak_ptr<CalModel> gone = model;
+    model.reset();
+    ASSERT_TRUE(gone.expired());  // the fixture was the only owner
+    EXPECT_EQ(renderer->getMeshCount(), 0);
+    EXPECT_EQ(renderer->getSubmeshCount(0), 0);
+    // The plain submesh is still selected, but there is no physique left to deform it.
+    ASSERT_NE(renderer->getSelectedSubmesh(), nullptr);
+    expectRefused("vertices", 6, [&](auto& out) { return renderer->getVertices(out); });
+    expectRefused("normals", 6, [&](auto& out) { return renderer->getNormals(out); });
+    expectRefused("vertices and normals", 12,
+                  [&](auto& out) { return renderer->getVerticesAndNormals(out); });
+    expectRefused("records of eight", 16,
+                  [&](auto& out) { return renderer->getVerticesNormalsAndTexCoords(out, 1); });
+    // These come last because they may change the selection.
+    EXPECT_FALSE(renderer->selectMeshSubmesh(0, 0));
+    EXPECT_FALSE(renderer->beginRendering());
 }
 
 // Positions and normals together, tangents and the renormalisation switch, on a submesh the
@@ -317,11 +380,17 @@
         EXPECT_NEAR(t[7], 0, 1e-6);
         EXPECT_EQ(t[8], 0.0f);  // the core cross factor
         EXPECT_EQ(t[9], X);
-        std::vector<float> shortBuffer(11, kPoison);
-        // Three records at stride 4 need 12 floats. The buffer has 11, so the call returns 0 and
-        // writes nothing.
-        EXPECT_EQ(renderer->getTangentSpaces(0, shortBuffer, 4), 0);
-        EXPECT_EQ(shortBuffer, std::vector<float>(11, kPoison));
+        // Three records at stride 4 need 12 floats, so a buffer of 11 is refused. Stride 3 leaves
+        // no room for the cross factor and is refused at any length.
+        expectRefused("tangents, 11 floats", 11,
+                      [&](auto& out) { return renderer->getTangentSpaces(0, out, 4); });
+        expectRefused("tangents, stride 3", 20,
+                      [&](auto& out) { return renderer->getTangentSpaces(0, out, 3); });
+        // A negative stride packs the records, so vertex 1 starts at index 4.
+        std::vector<float> packed(3 * 4, kPoison);
+        EXPECT_EQ(renderer->getTangentSpaces(0, packed, -1), 3);
+        EXPECT_NEAR(packed[5], -1, 1e-6);
+        EXPECT_EQ(packed[7], 0.0f);
     }
 
     ASSERT_TRUE(renderer->selectMeshSubmesh(0, 0));
